The objective marker and its label are always drawn at full strength, even when the vehicle is almost at the goal and the goal is in the middle of the screen. At that moment the box hides part of the scene the player is trying to aim at or park in. Both should become gradually fainter as the vehicle closes in on a goal near the middle of the view, but stay readable. They should be at full opacity when the goal is far away, at the edge of the view or out of view. Placement and label text stay as they are.

place_marker computes where the goal appears on the canvas, sets the rect of the marker's widget and writes the label. It never touches the opacity of either widget, so both keep whatever value they already have, which is 1 by default. A goal 300 m away and a goal 8 m away therefore get exactly the same box, 140 by 44 reference pixels, centred on a point 3 m above the goal.

That is right for a distant goal, because the box is what makes it findable. Close up the balance changes. The player can see the goal without help, and the box with its text covers a part of the screen that the player now needs, just above an enemy or a parking zone. The marker has done its job by then and should step back without vanishing, since the distance is still useful.

I want the opacity to depend on two things together: how close the vehicle is, and how central the goal is in the view. Distance alone is not enough. If a near goal slides out of view, the marker moves to the inset edge and becomes the only hint of where the goal went, so it must be at full strength there. With distance alone I would need a special case for goals out of view, and the marker would jump from faint to full as the goal crosses the screen's edge.

Multiplying the two factors avoids that jump. The closeness factor runs from 0 at 40 m to 1 at 10 m. The central factor is 1 in the inner half of the screen and falls to 0 at the edge. The product drives a lerp from 1 down to 0.3. A goal exactly on the edge of the view gets 1, and so does a goal just beyond it, so the opacity is continuous where in_view flips.

For the central factor I need the position as a share of the way to the edge. edge_share divides the offset from the centre by half the canvas on each axis and takes the larger result. The canvas is 1280 by 720, so (960, 360) and (640, 180) both give 0.5. A plain pixel radius would treat the shorter vertical axis wrongly, because 360 pixels reach the top edge but only a little over half way to the side.

One detail is easy to get wrong. The opacity has to be computed from p.at, the projected point, and not from the local variable at. For a goal out of view, at has already been pulled back inside the inset. With an inset of 70 its horizontal offset is at most 570 of 640, a share of about 0.89, so a near goal behind the player would be dimmed slightly. p.at keeps the true offset, and its share is above 1 for every goal out of view.

Take a goal 25 m away that projects to the centre, (640, 360). At present the marker and the label stay at 1. With the fade, closeness is (40 - 25) / 30, which is 0.5, the central factor is 1, and the opacity becomes 0.65. At 10 m or less in the same place it becomes 0.3. The label still reads "vv 25 m" in the first case, because the text is built from the same rounded distance as before.

Now take a goal 10 m away, behind the camera and to the right. project_to_canvas returns (1920, 540), whose share is 1280 / 640, or 2. The central factor clamps to 0 and the opacity is 1, so the ">>" marker at the edge is as clear as it is now. If the same goal is in view at (1120, 360), its share is 0.75, the central factor is 0.5 and the opacity is 0.65.

The label needs its own assignment. The opacity of a Widget is described as the share of its own alpha, so dimming the marker's widget would leave the text at full strength on a faint box. If the label happens to be the very widget found on the marker's object, it simply receives the same value twice, which is harmless because the value is assigned and not multiplied.

Assigning has a cost: an opacity that a level sets on these two widgets is overwritten on each placement. Remembering a base value would need a new member in the class, and the class otherwise keeps no state between frames. The default is 1 and the fade returns to 1, so I accept this, but it remains to be checked that no scene builder gives the marker or its label a different opacity.

Recomputing the value each time has an advantage too. When a near enemy is destroyed and the next goal is far away, the next placement uses the new distance and the marker is back at 1 at once. There is no timer to reset. The distance is measured from the vehicle, like the number in the label, so what the player reads and how faint the marker looks always agree.

The fade is the third piece of code that needs the middle of the canvas, after project_to_canvas and place_marker, which each build the same local vector. I make it one constant, kCanvasCentre, and let all three use it. The arithmetic is the same, so the projected points and the edge placement do not change. clamp and lerp already come with the engine's math header. std::max is used here too, so I include <algorithm> for it directly.

A test should pin down the corners of the behaviour: opacity 1 at 40 m and beyond, 0.3 at 10 m in the centre, 1 for a near goal behind the camera, and equal values on the marker and the label. It should compare with a small tolerance, because the values between the limits come from float arithmetic. It is also worth checking that the rect and the text of a near goal are what they are today.

@@ -2,10 +2,13 @@
  * Finds the current objective, projects it through the main camera onto the reference canvas and
  * places a marker, label and minimap icon there. late_update drives it each frame: target picks
  * the goal, show toggles the objects and place_marker does the screen work. No target is kept
- * between frames, so a destroyed enemy drops out by itself.
+ * between frames, so a destroyed enemy drops out by itself. Near a goal in the middle of the view
+ * the marker and its label are dimmed, so they do not cover what the player aims at; that opacity
+ * too is worked out afresh on every placement.
  */
 #include "gameplay/objective_marker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +25,18 @@
 constexpr std::string_view kTargetTags[] = {"FlyEnemy", "RoboEnemy"};
 constexpr float kMarkerWidth = 140.f, kMarkerHeight = 44.f;
 
+// The middle of the reference canvas, where a point straight ahead of the camera lands.
+constexpr Vec2 kCanvasCentre{ui::kReferenceWidth * 0.5f, ui::kReferenceHeight * 0.5f};
+
+// Metres from the vehicle to the goal: the marker starts to dim at the first distance and is at
+// its faintest from the second one inwards.
+constexpr float kFadeStart = 40.f, kFadeEnd = 10.f;
+// The inner share of the screen in which a near goal's marker dims fully; from there to the edge
+// it returns to full strength.
+constexpr float kFadeCore = 0.5f;
+// The opacity at its faintest, which still leaves the label readable.
+constexpr float kFadedOpacity = 0.3f;
+
 // Takes the first active match, trying the "Player" tag first, so an inactive form of the vehicle
 // is passed over.
 GameObject* player_vehicle(World& world) {
@@ -29,6 +44,23 @@
     for (GameObject* o : world.find_all_with_tag(tag))
       if (o->active_in_hierarchy()) return o;
   return nullptr;
+}
+
+// How far a canvas point lies from the centre, as a share of the way to the screen's edge: 0 in the
+// middle, 1 on the edge and more beyond it. The axis nearer to its edge decides, so (960, 360) and
+// (640, 180) both give 0.5.
+float edge_share(Vec2 at) {
+  Vec2 share = glm::abs(at - kCanvasCentre) / kCanvasCentre;
+  return std::max(share.x, share.y);
+}
+
+// The opacity for a goal at this distance that projects to this canvas point. Only a goal that is
+// both near and central dims the marker: 25 m away in the middle gives 0.65, and any distance gives
+// 1 on the edge or outside the view, so nothing jumps when the goal leaves the screen.
+float marker_opacity(float distance, Vec2 at) {
+  float closeness = clamp((kFadeStart - distance) / (kFadeStart - kFadeEnd), 0.f, 1.f);
+  float central = clamp((1.f - edge_share(at)) / (1.f - kFadeCore), 0.f, 1.f);
+  return lerp(1.f, kFadedOpacity, closeness * central);
 }
 
 // An arrow in the direction of a canvas offset (y grows downward).
@@ -47,18 +79,17 @@
   Vec3 local = glm::inverse(camera.rotation()) * (point - camera.position());
   float tan_half = std::tan(glm::radians(field_of_view) * 0.5f);
   float aspect = ui::kReferenceWidth / ui::kReferenceHeight;
-  Vec2 centre{ui::kReferenceWidth * 0.5f, ui::kReferenceHeight * 0.5f};
   // The margin keeps the divisions below away from zero depth.
   if (local.z > 0.1f) {
     Vec2 ndc{local.x / (local.z * tan_half * aspect), local.y / (local.z * tan_half)};
-    Vec2 at{centre.x * (1.f + ndc.x), centre.y * (1.f - ndc.y)};
+    Vec2 at{kCanvasCentre.x * (1.f + ndc.x), kCanvasCentre.y * (1.f - ndc.y)};
     return {at, std::abs(ndc.x) <= 1.f && std::abs(ndc.y) <= 1.f};
   }
   // Behind: straight out to the side it lies on, a little below the middle.
   Vec2 side{local.x >= 0.f ? 1.f : -1.f, 0.25f};
   // Off the canvas on purpose: a point behind to the right gives (1920, 540), which place_marker
   // pulls back to the edge.
-  return {centre + side * Vec2{ui::kReferenceWidth, ui::kReferenceHeight}, false};
+  return {kCanvasCentre + side * Vec2{ui::kReferenceWidth, ui::kReferenceHeight}, false};
 }
 
 std::optional<Vec3> ObjectiveMarker::target() const {
@@ -104,24 +135,31 @@
   auto* widget = marker ? marker->get_component<ui::Widget>() : nullptr;
   if (!camera || !widget) return;
   ScreenPoint p = project_to_canvas(camera->transform(), camera->field_of_view, goal + kUp * 3.f);
-  Vec2 centre{ui::kReferenceWidth * 0.5f, ui::kReferenceHeight * 0.5f};
   Vec2 at = p.at;
   if (!p.in_view) {
     // Onto the inset edge of the screen, along the line from the centre towards the target.
-    Vec2 d = at - centre;
-    Vec2 room{centre.x - edge_inset, centre.y - edge_inset};
+    Vec2 d = at - kCanvasCentre;
+    Vec2 room{kCanvasCentre.x - edge_inset, kCanvasCentre.y - edge_inset};
     // The smaller factor keeps both axes inside the inset, and the 1e-3 floor avoids dividing by
     // zero. For an offset of (1280, 180) and room of (570, 290) it is about 0.445, which puts the
     // marker near (1210, 440).
     float scale =
         std::min(room.x / std::max(std::abs(d.x), 1e-3f), room.y / std::max(std::abs(d.y), 1e-3f));
-    at = centre + d * scale;
+    at = kCanvasCentre + d * scale;
   }
   widget->rect = ui::UiRect::pixels(at.x - kMarkerWidth / 2.f, at.y - kMarkerHeight / 2.f,
                                     kMarkerWidth, kMarkerHeight);
+  float distance = glm::length(goal - from);
+  // Judged by the projected point, because `at` may have been pulled inside the screen, where a
+  // near goal out of view would count as partly central.
+  float opacity = marker_opacity(distance, p.at);
+  widget->opacity = opacity;
   if (ui::Text* text = label.get()) {
-    std::string distance = std::to_string(int(std::lround(glm::length(goal - from)))) + " m";
-    text->set_text(p.in_view ? "vv " + distance : std::string(arrow(at - centre)) + " " + distance);
+    // A widget's opacity applies to its own drawing, so the label is given the same one.
+    text->opacity = opacity;
+    std::string metres = std::to_string(int(std::lround(distance))) + " m";
+    std::string pointer = p.in_view ? "vv" : arrow(at - kCanvasCentre);
+    text->set_text(pointer + " " + metres);
   }
 }
 
